The undo manager tests spell out the same small rituals by hand. Several tests record a change and then close the implicit group, or replay a step and then read the value. Each check that a refusal is reported builds its own warning catcher, and the test of names chosen while undoing rewrites the whole self-inverting setter as a local closure. The repetition buries what each test is about, and some replayed steps have no check on their result. Make these tests shorter and state each idea once. Keep every existing check, and also check the intermediate values in the redo-clearing and undo-limit tests.

The tests work with a handful of ideas: make a change that becomes a step of its own, replay a step and look at the value, and expect a warning when a call is refused. The code has a word only for the plain change, which is `Toggle::set`. Everything else is written out wherever it is needed, so a reader has to reassemble the idea from two to five statements each time.

The first ritual is `set` followed by `undo.closeImplicitGroup()`. The second call is there because a registration outside any group opens an implicit group that stays open until the event loop gets control, and these tests do not want to spin the loop between changes. That is a fact about recording a step, not about any one test, so it belongs next to `set`. I give `Toggle` a `setAsStep` that makes the change and closes the group. In the test that removes a target from both stacks, the gain is more than brevity: `a.set(2)` followed by `b.setAsStep(1)` shows directly that both changes share one step, while `b.setAsStep(2)` is a step of its own.

The second ritual is `undo.undo()` or `undo.redo()` followed by a comparison of `value`. I add `afterUndo` and `afterRedo`, which replay one step through the manager the toggle already refers to and return the resulting value. `EXPECT_EQ(t.afterUndo(), 0)` then reads as one claim. Googletest evaluates each argument of the macro once, so a call with a side effect is safe there, and a failure message carries the expression text, which now names the operation as well as the value.

I considered helpers that contain the `EXPECT_EQ` themselves. They would be slightly shorter at the call site, but a failure would be reported at a line inside the helper, and I would need a scoped trace to find the test line again. Returning the value keeps the assertion in the test body. It also lets the alternating loop keep its `ASSERT_` macros, which return from the function they stand in and so would only leave the helper.

A fixture is the other obvious candidate, since many tests begin with a manager and a toggle. It does not fit here. The suite is called `UndoManager`, the same as the class under test, and `TEST_F` takes the fixture class name as the suite name. I would have to rename the suite, and with it the names that a test filter may select. Two declarations at the top of a test are a fair price for leaving those names alone.

The cost of the repetition shows in what the tests leave out. In the test that a new action clears redo, values 1 and 2 are recorded as two steps and then undone twice, but only the final 0 is compared. The first undo should leave 1, and nothing says so. The following redo should also leave 1, and there the test checks only `canRedo()`. With the new form the intermediate check costs no extra line, so I write it: undo gives 1, undo gives 0, redo gives 1, redo gives 2, and one more undo gives 1 before the value 7 is set.

The test of `setLevelsOfUndo(2)` has the same gap. It records 1, 2, 3 and 4, undoes twice and compares the value with 2. Today a first undo that left a wrong value would go unnoticed as long as the second one ended at 2. The new lines expect 3 after the first undo and 2 after the second, and the closing check that `canUndo()` is false stays. Both expectations follow from `set`, whose closure captures the value that was current before the change: the step that set 4 restores 3, and the step that set 3 restores 2.

Warnings are the third ritual. The nested-group test opens an inner scope only so that a `WarningCatcher` lives around one refused `undo()`, and then declares a second catcher for the unbalanced `endUndoGrouping()`. The re-entrancy test builds a third one inside a closure. I add a free function, `warningsDuring`, which runs a callable under a catcher and returns the count. The count is read before the catcher is destroyed, so the result does not depend on the previous message handler being restored. The artificial scope in the nested test goes away with it.

In the re-entrant case I keep `undo()` and `redo()` under one catcher and expect 2, exactly as today. Splitting them into two expectations of 1 would look tidier, but it would claim how the two warnings are divided between the calls, and the present check only fixes their sum. This restructuring gives me no reason to assert more about that.

The naming scenario needs a little more thought. The local `std::function` called `set` saves the old value, registers a closure that calls itself with it, names the step and assigns. Apart from the naming, that is `Toggle::set` again, with `&value` as the target instead of `this`. I let `Toggle` carry an optional callable, `stepName`, and have `set` pass its result to `setActionName` right after registering. That order matches the local closure, so the name still reaches the manager after the registration and before the assignment.

For that scenario the names come out as before. `named.set(1)` records the old value 0 while nothing is being replayed, so the callable returns "Forth". Undoing runs `set(0)` with `isUndoing()` true, so the inverse step is called "Back" and the redo title is "Redo Back". Redoing runs `set(1)` with `isUndoing()` false, which gives "Undo Forth". The new lines also state that the value is 0 after the undo and 1 after the redo, which the old ones never looked at.

`stepName` must not affect the toggles that leave it unset. It defaults to `nullptr`, and `set` tests it before calling, so those toggles never call `setActionName`. This matters for the same test, which needs one step without a name to show that the menu title falls back to plain "Undo". The explicit default also keeps `Toggle` an aggregate that is initialised with just the manager, so declarations such as `Toggle toggle{undo}` compile unchanged and should not provoke a missing-initialiser warning.

I do not try to turn every occurrence into the new form. Where a step is given a name between the change and the closing of its group, `setAsStep` does not fit, and bending it to take a name would hide the call under test. The closures in the re-entrancy test stay hand-written as well, because they are deliberately not self-inverting. In the limit test the loop body shrinks to a single call, so the loop fits on one line.

The manager itself does not change, so what has to hold is that no check is weakened. Each former comparison still has a counterpart with the same expected value: the loop still asserts 0 and 1 on each of its 50 rounds with the `canUndo()` and `canRedo()` checks in the same positions, and the warning counts remain 1, 1 and 2. In the target-removal test the undo that moves the last step of `b` to the redo stack now also states that `b` is back at 1. That makes a failure there easier to place, because a wrong starting point shows up before `removeAllActionsWithTarget` runs.

@@ -14,30 +14,54 @@
 {
     UndoManager &undo;
     int value = 0;
+    std::function<QString()> stepName = nullptr; // names the step being recorded, when given
     void set(int v)
     {
         const int old = value;
         undo.registerUndo(this, [this, old] { set(old); });
+        if (stepName) undo.setActionName(stepName());
         value = v;
     }
+    // Makes the change a step of its own, without waiting for the event loop.
+    void setAsStep(int v)
+    {
+        set(v);
+        undo.closeImplicitGroup();
+    }
+    // Each replays one step and returns the value that it leaves.
+    int afterUndo()
+    {
+        undo.undo();
+        return value;
+    }
+    int afterRedo()
+    {
+        undo.redo();
+        return value;
+    }
 };
 
+// The number of warnings reported while call runs.
+int warningsDuring(const std::function<void()> &call)
+{
+    WarningCatcher warnings;
+    call();
+    return warnings.count();
+}
+
 } // namespace
 
 TEST(UndoManager, OneSelfInvertingClosureAlternatesBetweenUndoAndRedo)
 {
     UndoManager undo;
     Toggle toggle{undo};
-    toggle.set(1);
-    undo.closeImplicitGroup();
+    toggle.setAsStep(1);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(undo.canUndo());
-        undo.undo();
-        ASSERT_EQ(toggle.value, 0);
+        ASSERT_EQ(toggle.afterUndo(), 0);
         ASSERT_FALSE(undo.canUndo());
         ASSERT_TRUE(undo.canRedo());
-        undo.redo();
-        ASSERT_EQ(toggle.value, 1);
+        ASSERT_EQ(toggle.afterRedo(), 1);
         ASSERT_FALSE(undo.canRedo());
     }
     EXPECT_FALSE(undo.isUndoing());
@@ -91,20 +115,13 @@
     undo.endUndoGrouping();
     t.set(3);
     EXPECT_EQ(undo.groupingLevel(), 1);
-    {
-        WarningCatcher warnings;
-        undo.undo(); // refused: a group is open
-        EXPECT_EQ(warnings.count(), 1);
-    }
+    EXPECT_EQ(warningsDuring([&] { undo.undo(); }), 1); // refused: a group is open
     EXPECT_EQ(t.value, 3);
     undo.endUndoGrouping();
-    undo.undo();
-    EXPECT_EQ(t.value, 0);
-    EXPECT_FALSE(undo.canUndo());
-
-    WarningCatcher warnings;
-    undo.endUndoGrouping(); // unbalanced: reported, harmless
-    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(t.afterUndo(), 0);
+    EXPECT_FALSE(undo.canUndo());
+
+    EXPECT_EQ(warningsDuring([&] { undo.endUndoGrouping(); }), 1); // unbalanced: reported, harmless
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
@@ -128,45 +145,34 @@
 {
     UndoManager undo;
     Toggle t{undo};
-    t.set(1);
-    undo.closeImplicitGroup();
-    t.set(2);
-    undo.closeImplicitGroup();
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(t.value, 0);
-    undo.redo(); // registers on the undo stack, must keep the second redo step
+    t.setAsStep(1);
+    t.setAsStep(2);
+    EXPECT_EQ(t.afterUndo(), 1);
+    EXPECT_EQ(t.afterUndo(), 0);
+    EXPECT_EQ(t.afterRedo(), 1); // registers on the undo stack, must keep the second redo step
     EXPECT_TRUE(undo.canRedo());
-    undo.redo();
-    EXPECT_EQ(t.value, 2);
-    undo.undo();
-    t.set(7); // a new change: the redo step is gone
-    undo.closeImplicitGroup();
+    EXPECT_EQ(t.afterRedo(), 2);
+    EXPECT_EQ(t.afterUndo(), 1);
+    t.setAsStep(7); // a new change: the redo step is gone
     EXPECT_FALSE(undo.canRedo());
-    undo.undo();
-    EXPECT_EQ(t.value, 1);
+    EXPECT_EQ(t.afterUndo(), 1);
 }
 
 TEST(UndoManager, RemoveAllActionsWithTargetCleansBothStacks)
 {
     UndoManager undo;
     Toggle a{undo}, b{undo};
-    a.set(1);
-    undo.closeImplicitGroup();
+    a.setAsStep(1);
     a.set(2);
-    b.set(1);
-    undo.closeImplicitGroup();
-    b.set(2);
-    undo.closeImplicitGroup();
-    undo.undo(); // b: 2 -> 1, now on the redo stack
+    b.setAsStep(1); // one step together with a's second change
+    b.setAsStep(2);
+    EXPECT_EQ(b.afterUndo(), 1); // b: 2 -> 1, now on the redo stack
 
     undo.removeAllActionsWithTarget(&b);
     EXPECT_FALSE(undo.canRedo());
-    undo.undo(); // the mixed step keeps only a's action
-    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.afterUndo(), 1); // the mixed step keeps only a's action
     EXPECT_EQ(b.value, 1);
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(a.afterUndo(), 0);
     EXPECT_FALSE(undo.canUndo()); // the group that held only b's action vanished
 
     undo.removeAllActions();
@@ -186,8 +192,7 @@
     t.set(1);
     undo.setActionName("Change to Gaussian Blur Radius");
     undo.closeImplicitGroup();
-    t.set(2);
-    undo.closeImplicitGroup(); // unnamed step
+    t.setAsStep(2); // unnamed step
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
     undo.undo();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Change to Gaussian Blur Radius");
@@ -201,17 +206,12 @@
 
     // ...unless the undoing code names it.
     UndoManager other;
-    int value = 0;
-    std::function<void(int)> set = [&](int v) {
-        const int old = value;
-        other.registerUndo(&value, [&, old] { set(old); });
-        other.setActionName(other.isUndoing() ? "Back" : "Forth");
-        value = v;
-    };
-    set(1);
-    other.undo();
+    Toggle named{other};
+    named.stepName = [&] { return other.isUndoing() ? "Back" : "Forth"; };
+    named.set(1);
+    EXPECT_EQ(named.afterUndo(), 0);
     EXPECT_EQ(other.redoMenuItemTitle(), "Redo Back");
-    other.redo();
+    EXPECT_EQ(named.afterRedo(), 1);
     EXPECT_EQ(other.undoMenuItemTitle(), "Undo Forth");
 }
 
@@ -226,10 +226,8 @@
         undo.removeAllActionsWithTarget(&b);
         undo.removeAllActionsWithTarget(&a); // its own target, while running
         undo.registerUndo(&a, [&] { a = 2; });
-        WarningCatcher warnings;
-        undo.undo(); // re-entrant: refused
-        undo.redo();
-        EXPECT_EQ(warnings.count(), 2);
+        // Re-entrant: both are refused.
+        EXPECT_EQ(warningsDuring([&] { undo.undo(); undo.redo(); }), 2);
     });
     undo.undo();
     EXPECT_EQ(a, 1);
@@ -256,12 +254,8 @@
     UndoManager undo;
     Toggle t{undo};
     undo.setLevelsOfUndo(2);
-    for (int v = 1; v <= 4; ++v) {
-        t.set(v);
-        undo.closeImplicitGroup();
-    }
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(t.value, 2);
-    EXPECT_FALSE(undo.canUndo());
-}
+    for (int v = 1; v <= 4; ++v) t.setAsStep(v);
+    EXPECT_EQ(t.afterUndo(), 3);
+    EXPECT_EQ(t.afterUndo(), 2);
+    EXPECT_FALSE(undo.canUndo());
+}
